When the operator ignores an error while ProximoNumeroAsiento checks the cost-centre side, it can still return the first candidate, even one just found taken there. Return no number in that case, so an entry is never saved under a number that failed its check.

ProximoNumeroAsiento stores its first candidate directly in numero, before the cost-centre side has been consulted. The next step then tests that value with SentenciaAsientoCCostoTomado and replaces it only if everything after that succeeds. EjecutaPasos lets the operator ignore a failing step and go on, and it still reports the run as complete. The closing test rejects only an incomplete run or a numero of 0 or less, so a candidate left behind by the failed step passes as a good answer.

Suppose the journal maximum is 41, 42 is taken on the cost-centre side, and the maximum there is 2147483647. Adding one exceeds the range of a Long, so vb::CLng raises an overflow. If the operator ignores it, the present code returns 42, which it has just found taken. With the new code numero is still 0 at that point, so the result is std::nullopt. In the ordinary case, where the maximum there is 57, both versions return 58, and a free 42 still gives 42.

I keep the candidate in its own optional and assign numero only once the check has an answer. Resetting numero to 0 inside the checking step would be shorter, but a Retry would then test 0 instead of the candidate. A separate candidato survives a retry unchanged. The optional also covers an ignored failure in the journal step: with no candidate, the checking step returns at once. Today it would look up number 0 and, if that were taken, number from the cost-centre side alone, ignoring the journal.

If the candidate is found taken but the maximum then comes back Null, the rows have probably been deleted in between, so I keep returning the candidate as now. The caller that records cash movements already receives an optional, so the signature stays the same. Tests should ignore an error in the cost-centre maximum and expect no number, then do the same with an error in the check itself. They should also confirm that the free and taken cases without errors keep their results.

@@ -95,6 +95,9 @@
     DB_Dll& db = gDB();
     ado::Recordset rs;
     ado::Recordset ccosto;
+    // The number the journal lines give, still to be checked on the CCosto side. It is kept apart from
+    // numero so that a retried check looks up the same candidate.
+    std::optional<int32_t> candidato;
     int32_t numero = 0;
     QString filtro;
     const bool completo = EjecutaPasos(
@@ -109,20 +112,26 @@
              db.AbrirRecordset(SentenciaMaximoAsiento(filtro), rs, &db.gCnn);
              const std::optional<double> maximo = valorDe(rs);
              // No earlier entry under the filter means numbering starts at 1.
-             numero = maximo ? vb::CLng(*maximo + 1) : 1;
+             candidato = maximo ? vb::CLng(*maximo + 1) : 1;
              // Closed here because the next step may open rs again with another statement.
              db.CierraRecordset(rs);
          },
          [&] {
-             db.AbrirRecordset(SentenciaAsientoCCostoTomado(filtro, numero), ccosto, &db.gCnn);
-             // No row, or Null, means the number is free and stands as worked out above.
-             if (!valorDe(ccosto)) return;
+             // Without a candidate there is nothing to check: the CCosto side alone gives no number.
+             if (!candidato) return;
+             db.AbrirRecordset(SentenciaAsientoCCostoTomado(filtro, *candidato), ccosto, &db.gCnn);
+             // No row, or Null, means the candidate is free and stands.
+             if (!valorDe(ccosto)) {
+                 numero = *candidato;
+                 return;
+             }
              db.AbrirRecordset(SentenciaMaximoAsientoCCosto(filtro), rs, &db.gCnn);
-             if (const std::optional<double> maximo = valorDe(rs)) numero = vb::CLng(*maximo + 1);
+             const std::optional<double> maximo = valorDe(rs);
+             numero = maximo ? vb::CLng(*maximo + 1) : *candidato;
          },
          [&] { db.CierraRecordset(rs); }, [&] { db.CierraRecordset(ccosto); }},
         QStringLiteral("ValidaTCRegistraciones"));
-    // A number left at 0 by an error is no entry number.
+    // A number left at 0 by an error, even one the operator passed over, is no entry number.
     if (!completo || numero <= 0) return std::nullopt;
     return numero;
 }
